A buyer who bids through the page's bid form is invisible to the REST side's bidding query. Bidding reports nothing for them, although it should do so only for buyers who never bid. If the same buyer also bids over REST, the maximum it reports ignores what they confirmed on the page. A bid placed by confirming a form should show up in Bidding like a REST bid, with the buyer's highest maximum over both paths and a bid id. Retrying the same confirmation should keep that id. Token draws and the answers to page requests should stay as they are.

Both bid paths settle in PlaceBid, but only one of them leaves a trace for the buyer's own view. PlaceProxyBid finishes by writing an entry to m_proxyBids, keyed by the auction's item number and the user. Confirm calls PlaceBid, copies the auction and the new minimum into its result, and returns. Bidding looks the buyer up in m_proxyBids and returns std::nullopt when there is no entry. A buyer who has only confirmed bid forms therefore looks to Bidding exactly like one who never bid.

This matters because the REST side asks Bidding on behalf of the user a grant names, while the page side calls Confirm on the same kind of AuctionHouse object. A scenario that bids through the page and then checks the result over REST is a natural thing to try. The header also promises std::nullopt only for an unknown item or a user who never bid on it, so the present answer breaks that contract.

Take an auction at price 1250 with increment 50 and nobody bidding, and let demo confirm a form for 2000. PlaceBid makes demo the high bidder, yet Bidding for demo finds no entry and returns std::nullopt. Once Confirm records the bid, the same call finds an entry with a maxAmount of 2000 and the form's uiid as its id.

Mixing the paths is worse, because the answer is then wrong rather than absent. If demo confirms 2000 on the page and afterwards sends 1500 over REST, PlaceProxyBid creates a fresh entry whose maxAmount starts at 0, so it stores 1500. The auction still holds demo's maximum of 2000, since a leader's own lower bid does not reduce it. With the page bid recorded first, the REST bid computes the larger of 2000 and 1500, and the entry stays at 2000.

The rule for updating an entry already exists in PlaceProxyBid: keep the larger maximum and replace the id. I want one copy of that rule, so I move it into a helper, NoteBid, that both methods call. A private member function would be the obvious form, but it would need a declaration in the header. ProxyBid is a private type of AuctionHouse, so a plain function in the unnamed namespace cannot name it either. A function template that deduces the map type gets around both problems and keeps the change inside this source file.

The remaining question is which id a page bid gets. Calling m_tokens() in Confirm would work, but it would take one more value from the token source on each confirmed bid. Tests hand in a counting source, and any expectation about the tokens of a later form would shift. The form's uiid is already a fresh token that belongs to this bid, so I use request.uiid. By the time PlaceBid runs, that value has been matched against a remembered form. It also gives retries a sensible meaning: confirming the same form twice leaves the same id, where a new draw would make one bid look like two.

The new call in Confirm sits directly after PlaceBid, below the checks that return early. A refused confirmation, such as one below the minimum, therefore records nothing, and a buyer whose attempts were all refused still gets std::nullopt. A confirmation that ends in Outbid is recorded, because it did place a bid. That matches the REST path, where an outbid buyer gets an entry too. BidResult gains no field, so what the page receives from Confirm does not change.

In PlaceProxyBid the id still comes from a single m_tokens() call per placed bid, and result.proxyBidId still carries it. The only shift is that the token is drawn before the entry is touched. If the token source throws, the entry is left as it was instead of being half updated with a new maximum and an old id. PlaceBid has already run at that point, as it has today.

Growth of m_proxyBids is not a concern. A repeated bid updates its entry rather than adding one, so the map holds at most one entry for each pair of auction and buyer. Confirming forms in a loop cannot enlarge it, and it needs no limit like kMaxRemembered. Locking needs nothing new either, because Confirm already changes the auction under m_mutex at this point.

Tests should pin down a confirmed form followed by Bidding, checking maxAmount and that proxyBidId equals the form's uiid. They should cover both mixed orders: a page bid of 2000 followed by a REST bid of 1500, and the reverse, each ending at 2000 with the id of the later bid. Further cases are an outbid confirmation that still has an entry, a refused confirmation that has none, and a repeated confirmation that keeps its id. A counting token source can also show that the next form's values are unaffected by a confirmation in between.

@@ -2,9 +2,10 @@
  * Runs the auctions: bids arrive through page forms or from the REST side, and both end in
  * PlaceBid, which alone settles price and high bidder. On the page path SignIn gives a session,
  * OpenBidForm checks the bid and remembers a form, and Confirm must find that form again before it
- * bids; PlaceProxyBid needs neither session nor form. Apart from CheckCredentials and RandomToken,
- * the public methods lock m_mutex and hand out copies, so the private helpers expect the lock to
- * be held already.
+ * bids; PlaceProxyBid needs neither session nor form. Both note the bids they place under item and
+ * buyer, and Bidding answers from these notes, whichever way a bid came in. Apart from
+ * CheckCredentials and RandomToken, the public methods lock m_mutex and hand out copies, so the
+ * private helpers expect the lock to be held already.
  */
 #include "auction_house.h"
 
@@ -20,6 +21,23 @@
 // Sessions and forms kept at most; the oldest go first, so a client that asks for forms in a
 // loop cannot grow the site without bound.
 constexpr std::size_t kMaxRemembered = 10000;
+
+// Notes a placed bid for the buyer's own view of the auction: the highest maximum they have bid
+// so far and the id of their latest bid. Example: 2000 through a bid form and then 1500 over REST
+// leave a maximum of 2000 with the id of the REST bid.
+//
+// `item` is the auction's own item number, so that both of its numbers lead to one entry. There is
+// at most one entry for each auction and buyer, so the table needs no limit of its own.
+//
+// A template because the entry type is private to AuctionHouse and cannot be named here. The
+// caller holds the lock that guards `bids`.
+template <typename Bids>
+void NoteBid(Bids& bids, const std::string& item, const std::string& user, Cents maxBid,
+             std::string id) {
+  auto& bid = bids[{item, user}];
+  bid.maxAmount = std::max(bid.maxAmount, maxBid);
+  bid.id = std::move(id);
+}
 
 }  // namespace
 
@@ -252,6 +270,9 @@
     return result;
   }
   result.outcome = PlaceBid(auction->second, user->second, *amount);
+  // The form's token doubles as the id of the bid. It was fresh when the form was opened, a retried
+  // confirmation keeps it, and the token source is not asked for a further value.
+  NoteBid(m_proxyBids, auction->second.item, user->second, *amount, request.uiid);
   // Copied again because PlaceBid has changed the auction since the first copy.
   result.auction = auction->second;
   result.minimum = MinimumBid(auction->second);
@@ -282,12 +303,10 @@
   result.outcome = PlaceBid(auction->second, user, maxBid);
   result.auction = auction->second;
   result.minimum = MinimumBid(auction->second);
-  // Keyed by the auction's own item number, so both numbers lead to one entry. An outbid buyer
-  // gets an entry too; a later, lower bid keeps the old maximum but replaces the id.
-  ProxyBid& bid = m_proxyBids[{auction->second.item, user}];
-  bid.maxAmount = std::max(bid.maxAmount, maxBid);
-  bid.id = m_tokens();
-  result.proxyBidId = bid.id;
+  // An outbid buyer gets an entry too; a later, lower bid keeps the old maximum but replaces the
+  // id. Unlike a confirmed form, each REST bid has no token yet and draws one here.
+  result.proxyBidId = m_tokens();
+  NoteBid(m_proxyBids, auction->second.item, user, maxBid, result.proxyBidId);
   return result;
 }
 
@@ -296,6 +315,8 @@
   std::lock_guard lock(m_mutex);
   const auto auction = m_auctions.find(Resolve(item));
   if (auction == m_auctions.end()) return std::nullopt;
+  // Holds REST bids and confirmed bid forms alike. A buyer whose bids were all refused has no
+  // entry, the same as one who never tried.
   const auto bid = m_proxyBids.find({auction->second.item, user});
   if (bid == m_proxyBids.end()) return std::nullopt;
   // Whether the user leads is worked out from the auction as it stands now, so a rival's later bid
